port_unavailable answers for a wildcard listen host ("0.0.0.0" or "::") by trying the port on loopback. If another program holds the port on one other address of the machine, such as its LAN address, the loopback bind succeeds and the port is reported as available. A share that listens on all interfaces is then started on a port it cannot have. For these two hosts, the port should also count as unavailable when the system refuses the wildcard bind because the port is taken. Hosts that name a single address must keep today's answer, and a system without IPv6 must not make "::" look occupied.

probe_host turns both wildcard spellings into "127.0.0.1", and port_unavailable presumably gets its endpoints through it by way of resolve. That mapping is right for a connect probe, because a client needs a concrete address to dial. For a bind probe it asks a narrower question than the one that matters. A program that listens on "0.0.0.0" needs the port on all local IPv4 addresses, while the probe only learns whether 127.0.0.1 is free.

Take host "0.0.0.0" and port 8080 on Linux, with another program listening on 127.0.0.2:8080 or on the LAN address. Today the only endpoint to try should be 127.0.0.1:8080. binds opens, binds and listens there without error, so none_of is false and port_unavailable returns false. The real wildcard bind would fail with "address in use". shares.cpp passes share.listen_host straight to port_unavailable and to wait_for_port, so a share on all interfaces runs into exactly this.

With the new lines the loopback bind still succeeds in that example, but port_unavailable goes on to bind 0.0.0.0:8080. Linux refuses that bind with address_in_use, so the answer becomes true. For host "127.0.0.1" and the same foreign listener, is_wildcard_host is false and the answer stays false, as it should, because that address really is free.

The tempting shortcut is to drop the mapping and let the bind probe use the wildcard address alone. I don't want that, for two reasons. As far as I know, Windows can let a wildcard bind succeed while another socket holds the same port on a specific address, so a listener on 127.0.0.1 that is detected today could be missed. And on a system without IPv6, "::" would fail for a reason that has nothing to do with the port. Keeping the loopback check first and adding the wildcard bind after it means that a port found unavailable today is still found unavailable.

The second check therefore has to look at why the bind failed. Only address_in_use and access_denied count as taken. The latter is what Windows can report when another socket holds a port exclusively. On Linux, access_denied also covers a privileged port, but there the loopback bind has normally failed already. An unsupported address family or any other error leaves the loopback answer standing, so "::" on an IPv4-only machine with a free port still gives false.

The bind must be made with the same options as the existing one. The comment in binds explains that on Linux address reuse lets a bind pass over connections in TIME_WAIT, and that on Windows the option has to stay off. If the wildcard bind had no reuse option, a gateway that has just been killed and had clients on the LAN address could make its own port look taken for a while, and callers that wait for the port to become free would wait for nothing. So I move open, set_option and bind into bind_as_sidecar, which returns the error code, and both checks use it. binds keeps its listen call and its result.

The wildcard check stops after the bind and does not listen. On Linux, a bind with address reuse is still refused while another socket listens on an overlapping address, so listening would add little. Listening on all interfaces, even for an instant, can bring up a firewall prompt on Windows and would briefly expose an open port to the network. A probe should cause neither.

For "::" the endpoint is built from tcp::v6(), and for "0.0.0.0" from tcp::v4(). The endpoint constructor that takes a protocol already yields the any-address, so no parsing is needed. Where IPv6 sockets are dual-stack by default, binding "::" also collides with IPv4 listeners, which is what a dual-stack listener would meet. Where the system separates the families, the check follows that setting. On Windows the result likewise depends on the system's own sharing rules, so a foreign listener on one address is only noticed when Windows refuses the bind.

The io_context and acceptor in the new check can throw when resources run out. The call sits in the lambda in port_unavailable, whose failure value is true, so such a probe still counts the port as unavailable. The connect probe should keep its loopback mapping, so probe_host returns the same strings as before and only shares the wildcard test with the new check.

A test should listen on 127.0.0.2 on Linux and expect port_unavailable to be true for "0.0.0.0" and false for "127.0.0.1" on that port. It should also expect false for both wildcard hosts on a free port, which guards the case without IPv6. A further case could listen on 127.0.0.1 and expect "0.0.0.0" to be unavailable, so that the first check is pinned as well.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
@@ -30,8 +31,11 @@
 constexpr std::chrono::milliseconds kEndWait{5000};
 #endif
 
+// Whether a listener on this host takes the port on every interface.
+bool is_wildcard_host(std::string_view host) { return host == "0.0.0.0" || host == "::"; }
+
 std::string probe_host(std::string_view host) {
-  if (host == "0.0.0.0" || host == "::") return "127.0.0.1";
+  if (is_wildcard_host(host)) return "127.0.0.1";
   return std::string(host);
 }
 
@@ -75,24 +79,44 @@
   return !*outcome;
 }
 
-bool binds(const tcp::endpoint& endpoint) {
-  asio::io_context io;
-  tcp::acceptor acceptor(io);
+// Opens the acceptor and binds it with the options a sidecar's listener has; the
+// error is the system's, none when the bind succeeded.
+asio::error_code bind_as_sidecar(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
   asio::error_code error;
   acceptor.open(endpoint.protocol(), error);
-  if (error) return false;
+  if (error) return error;
 #if !defined(_WIN32)
   // On Linux address reuse only lets a bind pass over connections in TIME_WAIT (left
   // by a killed sidecar that had clients), never over a live listener or a bound
   // socket; every sidecar binds that way, so the probe must too. On Windows the same
   // option would let a bind take over a port that is in use, so it stays off there.
   acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (error) return false;
+  if (error) return error;
 #endif
   acceptor.bind(endpoint, error);
-  if (error) return false;
+  return error;
+}
+
+bool binds(const tcp::endpoint& endpoint) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io);
+  if (bind_as_sidecar(acceptor, endpoint)) return false;
+  asio::error_code error;
   acceptor.listen(128, error);
   return !error;
+}
+
+// Whether the system refuses the port to a listener on every interface because another
+// socket has it, on whichever address. Any other failure (no IPv6 on this system) says
+// nothing about the port. Bound only, never listened on: listening on every interface
+// would open the port to the network and can raise a firewall prompt on Windows.
+bool wildcard_port_taken(std::string_view host, std::uint16_t port) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io);
+  const tcp::endpoint wildcard(host == "::" ? tcp::v6() : tcp::v4(), port);
+  const asio::error_code error = bind_as_sidecar(acceptor, wildcard);
+  // Windows may answer "access denied" for a port that is held exclusively.
+  return error == asio::error::address_in_use || error == asio::error::access_denied;
 }
 
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
@@ -218,7 +242,11 @@
       [&] {
         auto endpoints = resolve(host, port);
         if (!endpoints || endpoints->empty()) return true;
-        return std::none_of(endpoints->begin(), endpoints->end(), binds);
+        if (std::none_of(endpoints->begin(), endpoints->end(), binds)) return true;
+        // A wildcard host was tried on loopback only; another program may still hold
+        // the port on one of the other interfaces. The loopback bind is not replaced by
+        // this one: Windows can grant a wildcard bind beside a listener on 127.0.0.1.
+        return is_wildcard_host(host) && wildcard_port_taken(host, port);
       },
       true);
 }
